When a few buffered bytes are followed by a large piece, the output writes those few bytes to the file on their own before the large piece. A file that alternates small edits with long unchanged runs therefore costs an extra tiny system write per run. Have a short buffered start go out together with the beginning of the large piece, with the resulting bytes and their order unchanged.

In `append`, any piece of at least `block_size / 2` bytes skips the buffer. Whatever is buffered goes to `write_out` first, and then the piece itself goes out straight from the caller's memory. That is right for a long unchanged run, but the first write takes the buffer however little it holds. The line loops pass runs of unchanged input through `write_bytes` and write a bare CR LF the same way, so a short piece just before a long one is probably an ordinary pattern when a few lines of a big list change.

With the default `block_size` of 262144, half a block is 131072 bytes. Suppose 2 bytes are buffered and a piece of 140000 bytes arrives. The present lines write 2 bytes and then 140000. With the new lines, the first 131070 bytes of the piece join the 2 buffered ones in a single write of 131072, and the remaining 8930 bytes go to the branch for small pieces. If the same pair comes again, the buffer holds 8932 bytes, 122140 more fill it to 131072, and 17860 are left over. Each round then costs one write instead of two, and none of them is tiny.

I fill the buffer only to half a block, not to the end. Filling it completely would make the writes larger, but it could copy nearly a whole block for each large piece, and avoiding that copy is the reason the direct path exists. Half a block is already the size at which a piece is considered worth writing by itself, so I give that value the name `shortest_write` and use it for both decisions. When the buffer is empty, a large piece still goes straight out with no copying. When the buffer already holds half a block or more, it is written as it is, just as today.

The arithmetic has to hold in fuzz builds, which shrink the block to a few bytes. The filling step runs only when `used_` is nonzero and below `shortest_write`, so the part taken from the piece is always smaller than the piece, and at least one byte remains. The remainder has to be tested against `shortest_write` again, because it can now be too short for a direct write. After a failed write the same steps run, and `write_out` drops the bytes. One effect is noticeable from outside: the end of a large piece may now wait in the buffer until a later write or a flush, as small pieces already do. Callers that need everything out at once should already be flushing, though that still has to be checked for standard output.

A test should write a short piece, then pieces just below, at and just above half a block, and compare the closed file byte for byte with the expected text. It should also cover an empty buffer and one already half full, and a large piece followed by another short one, so that a misplaced remainder shows up as wrong order.

@@ -10,6 +10,10 @@
 // Where the pieces of an output go that has no buffer of its own: never written out, as the
 // output has failed. Untouched, it takes no memory.
 char no_buffer[block_size + line_slack];
+
+// The least that is worth a write of its own: a piece of this size skips the buffer, and short
+// of a flush nothing smaller is written out.
+constexpr std::size_t shortest_write = block_size / 2;
 
 }  // namespace
 
@@ -65,10 +69,23 @@
 
 void text_output::append(const char* data, std::size_t size) {
     if (size == 0) return;  // an empty piece may come with no storage at all
-    if (size >= block_size / 2) {
-        // Large pieces skip the buffer: a run of unchanged lines goes out straight from the input.
+    if (size >= shortest_write && used_ != 0) {
+        // What is buffered goes out before a large piece. Where that is only a little, the start
+        // of the piece goes with it, so that a few bytes between two long runs cost no write of
+        // their own. The piece is longer than the part taken: some of it is always left.
+        if (used_ < shortest_write) {
+            const std::size_t head = shortest_write - used_;
+            std::memcpy(buffer_ + used_, data, head);
+            used_ += head;
+            data += head;
+            size -= head;
+        }
         write_out(buffer_, used_);
         used_ = 0;
+    }
+    if (size >= shortest_write) {
+        // Large pieces skip the buffer, empty by now: a run of unchanged lines goes out straight
+        // from the input.
         write_out(data, size);
     } else {
         if (size > block_size - used_) {
